The sample draws are promised to have the same bits on every machine and to lie strictly between 0 and 1, but nothing checks this when the program is built. A compiler with fast-math options or wider intermediates can silently produce different studies. The interval promise is already broken: when the top 53 bits of a draw are all ones, UniformDraw returns exactly 1. Make the build stop when double arithmetic is unsuitable, when known draws come out different, or when the high part of ln 2 is too long. Keep the top draw below 1, and leave all other draws unchanged.

The numbers of a tolerance study are meant to be the same on every machine, and the opening comment names one condition for that: floating-point contraction must be off. The code depends on other conditions that are not tested anywhere in these lines. A double must be the IEEE 754 64-bit format, expressions must be evaluated in double and not in something wider, and the compiler must not reorder arithmetic. If one of these fails, the file still compiles and the results drift without any sign.

While working out what a build-time check should assert, I find that one stated property is false today. UniformDraw shifts the bits right by 11, converts the result to double, adds 0.5 and multiplies by 0x1p-53, under a comment that says "never 0, never 1". The shifted integer goes up to 2^53 - 1. From 2^52 upwards, neighbouring doubles are 1 apart, so adding 0.5 gives a tie, and ties round to even.

For the largest integer, 2^53 - 1, the tie goes up to 2^53, and the product is exactly 1. A single draw hits this with a probability of about 2^-53, so it is rare, but the interval is documented as open. StudyPlan.cpp passes the draw straight to NormalQuantile, which is documented for p in (0, 1), so a 1 lies outside what that function is specified for and probably turns a normal variable's change into an infinity.

The obvious repair for the interval is to keep 52 bits instead of 53, because then every cell middle is representable. I reject it because it would change a large share of the draws, and existing tests pin UniformDraw(1, 0, 0) to 0.46361942304137577. Replacing only a result that reaches 1 with 1 - 0x1p-53, the largest double below 1, leaves every other draw as it is. The draw for the integer just below, 2^53 - 2, is 1 - 2^-52, so the order of the cells is preserved and the replacement does not coincide with that neighbour.

Three inputs show the effect. With all bits zero, the present expression gives 2^-54, and it still does afterwards. With the bits 0x76afc333c0cb0749, which is what DrawBits(1, 0, 0) yields, both versions give 0.46361942304137577. With all 64 bits set, the present expression gives 1, while the new one gives 1 - 2^-53. Only the integer 2^53 - 1 is affected, whatever the 11 discarded bits contain.

To test the draws while compiling, the arithmetic has to be usable in constant expressions. DrawBits and UniformDraw are declared in the header without constexpr, and I want to leave that interface alone. I therefore make Mix constexpr and move the two bodies into constexpr helpers in the unnamed namespace, MixedBits and CellMiddle, with the public functions forwarding to them. The assertions then exercise the very code that runs, not a copy of it that could diverge. The integer steps and their constants stay the same, so DrawBits returns what it returns now.

For the known draws I use three triples whose DrawBits values the unit tests already expect, together with the uniform value for the first. One triple has a seed in the upper half of the 64-bit range, so wraparound in adding kGolden to the seed is covered as well. A separate assertion takes both ends of the bit range and requires a result above 0 and below 1. That assertion would fail on the present formula, so it also protects the repair from being undone later.

The arithmetic conditions belong before the namespace, where they fail first and with a readable message. Fast-math modes are caught through __FAST_MATH__ and _M_FP_FAST, and the format through numeric_limits. For FLT_EVAL_METHOD I reject 2, which means long double, and negative values, which mean the method is not known. I do not insist on 0, because 1 widens only float, and some compilers report 16 on targets with a native half-precision type; double is still evaluated as double in both cases.

The comment above kLn2High makes another promise that can be checked: e * kLn2High is exact for every exponent of a double. The exponents that frexp can deliver stay below 2^11 in magnitude. If kLn2High is a whole multiple of 2^-42, it is an integer below 2^42 times that unit, and its product with such an exponent fits in 53 bits. Converting kLn2High * 0x1p42 to an integer and back must therefore give the same number. This catches a mistyped digit in the constant without changing PortableLog.

There is a limit that the opening comment should state: contraction itself cannot be detected portably, since a constant expression may be evaluated correctly even when the generated code fuses operations. That condition remains the responsibility of the build flags. The visible consequences are that an unsuitable configuration stops compiling and that the top draw is no longer 1. A runtime test of the top cell would need a triple that mixes to all ones in the upper 53 bits, so the compile-time assertion is the practical place to pin it, and the existing equality tests cover the public functions.

@@ -1,17 +1,30 @@
 // Counter-based draws and the arithmetic-only logarithm and normal quantile behind them.
 // Built with floating-point contraction off, so no compiler fuses a multiply and an add
-// on one machine and not on another.
+// on one machine and not on another. The other conditions for equal numbers are checked
+// while compiling, so a build that would draw differently stops here. Contraction cannot
+// be detected that way and stays the business of the build flags.
 
 #include "tolerance/SampleDraws.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The sample draws need IEEE 754 arithmetic: build without fast floating-point options"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "a double must be in the 64-bit IEEE 754 format");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "double expressions must be evaluated in double, not in a wider format");
 
 namespace lm {
 
 namespace {
 
-std::uint64_t Mix(std::uint64_t z) {
+constexpr std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -19,9 +32,37 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
+constexpr std::uint64_t MixedBits(std::uint64_t seed, std::uint64_t sample, std::uint64_t stream) {
+    std::uint64_t h = Mix(seed + kGolden);
+    h = Mix(h ^ (sample * kGolden + 0x632BE59BD9B4E019ULL));
+    return Mix(h ^ (stream * 0xD1B54A32D192ED03ULL + 0x8CB92BA72F3D8DD7ULL));
+}
+
+// The middle of one of 2^53 equal cells, picked by the top 53 bits: never 0, never 1.
+// From one half up a middle is no double and rounds to an edge of its cell. The last
+// cell's would round to 1, so the largest double below 1 stands for it.
+constexpr double CellMiddle(std::uint64_t bits) {
+    const double u = (static_cast<double>(bits >> 11) + 0.5) * 0x1p-53;
+    return u < 1 ? u : 1 - 0x1p-53;
+}
+
+static_assert(MixedBits(1, 0, 0) == 0x76afc333c0cb0749ULL &&
+                  MixedBits(1, 1999, 43) == 0x63f21d93f7802e14ULL &&
+                  MixedBits(12345678901234567890ULL, 9999999, 1000170) == 0xb2ac15d73d08fb57ULL,
+              "the bits of a draw must not change");
+static_assert(CellMiddle(0x76afc333c0cb0749ULL) == 0.46361942304137577,
+              "the uniform number of a draw must not change");
+static_assert(CellMiddle(0) > 0 && CellMiddle(~std::uint64_t{0}) < 1,
+              "a uniform number must lie in the open interval (0, 1)");
+
 // ln 2 split so that e * kLn2High is exact for every exponent of a double.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// |e| < 2^11, so a multiple of 2^-42 below 1 leaves the product within 53 bits.
+static_assert(static_cast<double>(static_cast<std::int64_t>(kLn2High * 0x1p42)) ==
+                  kLn2High * 0x1p42,
+              "kLn2High has too many bits for an exact product");
 
 double Polynomial(const std::array<double, 6>& k, double x) {
     double v = k[0];
@@ -41,14 +82,11 @@
 }  // namespace
 
 std::uint64_t DrawBits(std::uint64_t seed, std::uint64_t sample, std::uint64_t stream) {
-    std::uint64_t h = Mix(seed + kGolden);
-    h = Mix(h ^ (sample * kGolden + 0x632BE59BD9B4E019ULL));
-    return Mix(h ^ (stream * 0xD1B54A32D192ED03ULL + 0x8CB92BA72F3D8DD7ULL));
+    return MixedBits(seed, sample, stream);
 }
 
 double UniformDraw(std::uint64_t seed, std::uint64_t sample, std::uint64_t stream) {
-    // The middle of one of 2^53 equal cells: never 0, never 1.
-    return (static_cast<double>(DrawBits(seed, sample, stream) >> 11) + 0.5) * 0x1p-53;
+    return CellMiddle(DrawBits(seed, sample, stream));
 }
 
 double PortableLog(double x) {
